SQLConfigDriver and SQLConfigDriverW each carry their own copy of the same long sequence: look up the setup library's entry point, fall back to the other text form with converted arguments, bring the whole message back, cut it to the caller's buffer and report its length. The text for a request refused without a reason is also written out separately for data source and driver requests. A correction to one copy can easily miss the others. We want this behaviour stated once, for both text forms. Callers must see no difference in results, messages, lengths or posted errors.

SQLConfigDriver and SQLConfigDriverW do the same job for two text forms. Once the setup library is loaded, each asks for the entry point of its own form and passes the caller's arguments straight through. If that symbol is missing, each asks for the other form, converts the driver name and the argument list, gives the library a large buffer for its message, converts that message back, cuts it to the caller's buffer and reports the full length. Each then posts a general reason if the library refused and nothing was posted.

That is about thirty lines written twice, with the directions swapped. The two copies already differ in small ways. The narrow one shortens msg to its terminator before it converts, while the wide one relies on msg.c_str() to stop there. The narrow one copies with std::memcpy and the wide one with std::wmemcpy. These differences are harmless, but a reader has to work that out. The wide copy's comment even says "As in SQLConfigDriver", so it depends on the other copy for its explanation.

The refusal text has the same problem on a smaller scale. The check for a failed call with an empty error queue, followed by "the setup library refused the request", stands at the end of InScope and again at the end of both driver functions. Three copies of one user-facing sentence are easy to let drift apart.

I want one template, CallConfigDriver, parameterised on the caller's character type. It holds everything from the symbol lookup to the returned result. The two entry points keep what really differs between them, which is how they obtain the UTF-8 driver name for LoadSetup, and then pass their arguments on. Since every text parameter is a pointer to Char, the compiler deduces the form and the call looks the same in both functions.

The two function pointer aliases become one alias template, ConfigDriverFn, because the signatures differ only in the character type. LPCSTR is const char * and LPCWSTR is const wchar_t *, so the template yields the same types as before. The symbol names go into a small variable template with a specialisation for wchar_t. That also settles which name the missing-entry error uses: the caller's own form, so "ConfigDriver" for the narrow function and "ConfigDriverW" for the wide one, as now.

An alternative is to let one function call the other: SQLConfigDriverW could narrow everything and call SQLConfigDriver. I reject that because a library with both entry points has to receive a wide caller's text untouched through ConfigDriverW. Going through UTF-8 would lose that, and it would turn wide text that does not convert into a failure even where no conversion is needed. The lookup has to begin with the caller's form in both directions.

Another alternative is to share only the last step, the copy into the caller's buffer. That helps a little, but it leaves the lookup, the fallback, the missing-entry error and the argument conversion in two copies, and those are the steps whose order matters. It is the whole sequence that should have a single statement.

Inside the template the two directions still need different conversion functions, so I select them with if constexpr on whether Char is char. The existing helpers Widen, WidenList, Narrow and NarrowList stay as they are and keep posting their own errors. The alternative is to rename them into overloads, but the data source functions probably use them too, and I see no reason to disturb those for this purpose. This needs type_traits for std::is_same_v and std::conditional_t. The language level is no obstacle, because the present code already calls the non-const data() of a string, which needs C++17.

The messages themselves keep their current treatment. A wide library's message goes through WideToUtf8, whose result is ignored today, and I keep ignoring it, since a poor message must not turn a successful request into a failure. A narrow library's message goes through Utf8ToWideLossy. In both directions I first shorten msg to its terminator, which for the wide caller gives exactly the text that msg.c_str() gives now.

Cutting needs some care because the units differ. For wide text, n is the smaller of the text's size and messageMax - 1. For UTF-8 the cut must also fall on a character boundary, so n then goes through CutUtf8. Limiting n to the text's size beforehand changes nothing there, since CutUtf8 returns the longest prefix within its limit and no prefix is longer than the text.

As an example, take a library with only ConfigDriverW that writes the message "Grüße", and a narrow caller with messageMax 4. The UTF-8 text is 7 bytes. The present code calls CutUtf8 with a limit of 3, which lands inside "ü", so the caller gets "Gr" and a length of 7. In the new code n starts as 3, CutUtf8 brings it down to 2, and the caller again gets "Gr" and 7. In the mirrored case, a wide caller with messageMax 4 and a library with only ConfigDriver, the text is 5 wide characters. The caller gets "Grü" and a length of 5 in both versions.

The edge cases stay in the same places. A null message or a messageMax of 0 skips the copy, so messageMax - 1u is never evaluated for 0. A null messageLength is not written. Null args still reach the library as null, not as an empty list, because the c_str() of the converted list is passed only when args is present. The length is capped at 0xFFFF, the largest value a WORD holds, and the buffer keeps its 0x10000 units, one more than the size told to the library.

One small cost is that the wide function already holds the driver name in UTF-8 as d, because LoadSetup takes it, and the template narrows it again when it falls back. I accept that. The second conversion of the same text succeeds if the first did, so it posts no new error, and its cost is nothing next to loading a library. Passing the converted name in as well would give the template a parameter that only one of its two callers can fill.

The refusal check becomes Answer, which takes the library's result, posts the reason if the queue is empty and returns TRUE or FALSE. InScope returns Answer(call(request)), and the template uses it on both of its paths. The tests already call the driver functions in both crossed directions, with libraries called "Narrow" and "Wide" and with small buffers. They should hold unchanged, and that is the main check here. What a test should pin down is the pair of results above: the cut text and the whole length, in the caller's units, for each direction. The name in the missing-entry error is worth checking for each form too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <type_traits>
 
 #include "common.h"
 #include "odbcmodule/odbcmodule.h"
@@ -18,8 +19,9 @@
 
 using ConfigDSNFn = BOOL (*)(HWND, WORD, LPCSTR, LPCSTR);
 using ConfigDSNWFn = BOOL (*)(HWND, WORD, LPCWSTR, LPCWSTR);
-using ConfigDriverFn = BOOL (*)(HWND, WORD, LPCSTR, LPCSTR, LPSTR, WORD, WORD *);
-using ConfigDriverWFn = BOOL (*)(HWND, WORD, LPCWSTR, LPCWSTR, LPWSTR, WORD, WORD *);
+// ConfigDriver (Char is char) or ConfigDriverW (Char is wchar_t).
+template <typename Char>
+using ConfigDriverFn = BOOL (*)(HWND, WORD, const Char *, const Char *, Char *, WORD, WORD *);
 
 // The setup library of driver, named by the "Setup" key of its registration
 // in the user's drivers file first, then the system's. `listed` is the
@@ -134,6 +136,14 @@
   ~BothModesAgain() { SetMode(ODBC_BOTH_DSN); }
 };
 
+// The result of a request, from what the setup library returned. A refusal
+// for which nothing was posted gets a general reason.
+BOOL Answer(BOOL ok) {
+  if (!ok && ErrorCount() == 0)
+    PostError(ODBC_ERROR_REQUEST_FAILED, "the setup library refused the request");
+  return ok ? TRUE : FALSE;
+}
+
 // Runs a ConfigDSN call in the configuration its request names: system for
 // 4-6 (passed on as 1-3), else the one the caller set, the user's in mode
 // both. The caller's BothModesAgain restores the mode afterwards.
@@ -144,10 +154,7 @@
   } else if (Mode() == ODBC_BOTH_DSN) {
     SetMode(ODBC_USER_DSN);
   }
-  BOOL ok = call(request);
-  if (!ok && ErrorCount() == 0)
-    PostError(ODBC_ERROR_REQUEST_FAILED, "the setup library refused the request");
-  return ok ? TRUE : FALSE;
+  return Answer(call(request));
 }
 
 bool CheckDsnRequest(WORD request, bool hasDriver) {
@@ -178,6 +185,60 @@
 
 void MissingEntry(const char *name) {
   PostError(ODBC_ERROR_LOAD_LIB_FAILED, std::string("the setup library has no ") + name);
+}
+
+// The name of a setup library's ConfigDriver for text of Char.
+template <typename Char> constexpr const char *kConfigDriver = "ConfigDriver";
+template <> constexpr const char *kConfigDriver<wchar_t> = "ConfigDriverW";
+
+// Calls the library's ConfigDriver for a caller whose text is of Char: the
+// entry point of the caller's form with the arguments as they are, else the
+// one of the other form with the arguments converted, and its message
+// converted back.
+template <typename Char>
+BOOL CallConfigDriver(void *lib, HWND parent, WORD request, const Char *driver, const Char *args,
+                      Char *message, WORD messageMax, WORD *messageLength) {
+  if (auto fn = Symbol<ConfigDriverFn<Char>>(lib, kConfigDriver<Char>))
+    return Answer(fn(parent, request, driver, args, message, messageMax, messageLength));
+  constexpr bool kNarrow = std::is_same_v<Char, char>;
+  using Other = std::conditional_t<kNarrow, wchar_t, char>;
+  auto other = Symbol<ConfigDriverFn<Other>>(lib, kConfigDriver<Other>);
+  if (other == nullptr) {
+    MissingEntry(kConfigDriver<Char>);
+    return FALSE;
+  }
+  std::basic_string<Other> d, a;
+  bool converted;
+  if constexpr (kNarrow)
+    converted = Widen(driver, &d) && (args == nullptr || WidenList(args, &a));
+  else
+    converted = Narrow(driver, &d) && (args == nullptr || NarrowList(args, &a));
+  if (!converted)
+    return FALSE;
+  // The whole message, as long as a length can say, so that the length given
+  // back is the whole message's even where the caller's buffer cuts it (or
+  // the caller gave none).
+  std::basic_string<Other> msg(0x10000u, Other(0));
+  WORD got = 0;
+  BOOL ok = other(parent, request, d.c_str(), args != nullptr ? a.c_str() : nullptr, msg.data(),
+                  0xFFFF, &got);
+  msg.resize(std::char_traits<Other>::length(msg.c_str()));
+  std::basic_string<Char> text;
+  if constexpr (kNarrow)
+    WideToUtf8(msg.c_str(), msg.size(), &text);
+  else
+    text = Utf8ToWideLossy(msg);
+  if (message != nullptr && messageMax > 0) {
+    std::size_t n = std::min<std::size_t>(text.size(), messageMax - 1u);
+    // UTF-8 is cut on a character boundary.
+    if constexpr (kNarrow)
+      n = CutUtf8(text, n);
+    std::char_traits<Char>::copy(message, text.data(), n);
+    message[n] = 0;
+  }
+  if (messageLength != nullptr)
+    *messageLength = static_cast<WORD>(std::min<std::size_t>(text.size(), 0xFFFF));
+  return Answer(ok);
 }
 
 } // namespace
@@ -248,39 +309,7 @@
     void *lib = LoadSetup(driver, request == ODBC_INSTALL_DRIVER ? SetupPairOf(args) : "");
     if (lib == nullptr)
       return FALSE;
-    BOOL ok;
-    if (auto fn = Symbol<ConfigDriverFn>(lib, "ConfigDriver")) {
-      ok = fn(parent, request, driver, args, message, messageMax, messageLength);
-    } else {
-      auto fnw = Symbol<ConfigDriverWFn>(lib, "ConfigDriverW");
-      if (fnw == nullptr) {
-        MissingEntry("ConfigDriver");
-        return FALSE;
-      }
-      std::wstring d, a;
-      if (!Widen(driver, &d) || (args != nullptr && !WidenList(args, &a)))
-        return FALSE;
-      // The whole message, as long as a length can say, so that the length
-      // given back is the whole message's even where the caller's buffer cuts
-      // it (or the caller gave none).
-      std::wstring msg(0x10000u, L'\0');
-      WORD got = 0;
-      ok = fnw(parent, request, d.c_str(), args != nullptr ? a.c_str() : nullptr, msg.data(),
-               0xFFFF, &got);
-      std::string text;
-      msg.resize(std::wcslen(msg.c_str()));
-      WideToUtf8(msg.c_str(), msg.size(), &text);
-      if (message != nullptr && messageMax > 0) {
-        std::size_t n = CutUtf8(text, messageMax - 1u);
-        std::memcpy(message, text.data(), n);
-        message[n] = 0;
-      }
-      if (messageLength != nullptr)
-        *messageLength = static_cast<WORD>(text.size() > 0xFFFF ? 0xFFFF : text.size());
-    }
-    if (!ok && ErrorCount() == 0)
-      PostError(ODBC_ERROR_REQUEST_FAILED, "the setup library refused the request");
-    return ok ? TRUE : FALSE;
+    return CallConfigDriver(lib, parent, request, driver, args, message, messageMax, messageLength);
   });
 }
 
@@ -304,35 +333,7 @@
     void *lib = LoadSetup(d, listed);
     if (lib == nullptr)
       return FALSE;
-    BOOL ok;
-    if (auto fnw = Symbol<ConfigDriverWFn>(lib, "ConfigDriverW")) {
-      ok = fnw(parent, request, driver, args, message, messageMax, messageLength);
-    } else {
-      auto fn = Symbol<ConfigDriverFn>(lib, "ConfigDriver");
-      if (fn == nullptr) {
-        MissingEntry("ConfigDriverW");
-        return FALSE;
-      }
-      std::string a;
-      if (args != nullptr && !NarrowList(args, &a))
-        return FALSE;
-      // As in SQLConfigDriver: the whole message, whatever the caller's room.
-      std::string msg(0x10000u, '\0');
-      WORD got = 0;
-      ok = fn(parent, request, d.c_str(), args != nullptr ? a.c_str() : nullptr, msg.data(), 0xFFFF,
-              &got);
-      std::wstring text = Utf8ToWideLossy(msg.c_str());
-      if (message != nullptr && messageMax > 0) {
-        std::size_t n = std::min<std::size_t>(text.size(), messageMax - 1u);
-        std::wmemcpy(message, text.data(), n);
-        message[n] = 0;
-      }
-      if (messageLength != nullptr)
-        *messageLength = static_cast<WORD>(text.size() > 0xFFFF ? 0xFFFF : text.size());
-    }
-    if (!ok && ErrorCount() == 0)
-      PostError(ODBC_ERROR_REQUEST_FAILED, "the setup library refused the request");
-    return ok ? TRUE : FALSE;
+    return CallConfigDriver(lib, parent, request, driver, args, message, messageMax, messageLength);
   });
 }
 
